The shelf of the Kipp generator's body is meant to be a perforated plate, but the picture shows one unbroken bar. The bar also stops short of the glass on both sides, so it seems to float, and it crosses the middle, where the funnel's stem belongs. Because the bar is cut out of the mask as well, contents look sealed off at that height. The shelf should run from wall to wall at its present height, with visible holes and a clear opening for the stem, in the picture and the mask alike. The funnel must keep its shape.

The body draws its shelf as a single mark, a horizontal line from `kAxis - 9.0` to `kAxis + 9.0` at `kShelf + 0.5`. With `kAxis` at 46 and `kShelf` at 94, that is one line from x = 37 to x = 55 at y = 94.5. The comment above it calls the shelf perforated, yet nothing in the line is perforated. Marks are also cut out of the mask so that contents never hide them, so the same unbroken strip is missing from the area that liquid can fill.

The width is wrong too. The inner profile is `body_profile(1.2)`, and its waist point at y = 93 has the radius 11.0 - 1.2 = 9.8. A half width of 9 falls short even of that, and the shelf lies 1.5 px lower, where the lower globe has probably already begun to widen. The plate therefore ends in open space on both sides, and nothing appears to carry it.

The third fault is the middle. The funnel's stem has an outer radius of 3.5 and sits on the same axis once the funnel is in place. The present line runs straight across that spot. A real shelf has an opening there, and the stem needs to reach the lower globe for the acid to get down, so the opening belongs in the drawing.

I want to keep the shelf in `marks` and make it several short lines. Painting it in a `front` hook is the obvious alternative, because the valve already has one. However, the mask is made from `inner` with only the marks cut out, so a plate painted by a hook would be covered by whatever liquid is laid over it. A dashed pen is no option here either, because a mark is a bare `QLineF` and carries no pen. Separate segments give the right picture and the right mask from the same data.

The outer ends should come from the glass itself and not from another typed number. I add `radius_at`, which interpolates a profile linearly at a given height, and I hand it the same inner profile that `revolved_glass` receives. If someone reshapes the globe later, the shelf follows. Measuring `body.inner` as a path would also work, but that path has the outlet united into it, and a lookup in the profile is more direct. The interpolation cannot divide by zero: a segment is only used when y lies strictly below its upper point and not below its lower one, so the two heights differ. Heights outside the profile get the radius of the nearest end.

`append_shelf` then places the solid pieces symmetrically about the axis. The opening for the stem has a half width of `kStem + kStemGap`, which is 4.5. Between there and the wall, each side has `kHoles` = 2 holes of `kHole` = 2 px, and the remaining length is shared equally by three bars. Making the bars absorb the remainder keeps the holes at a fixed width, which matters at this scale. If the marks are drawn with a square cap and a pen one pixel wide, each hole loses about half a pixel at either end, so anything much narrower than 2 px could close up. How the pen is set up still has to be checked in the rendered picture.

As an example, I expect the inner radius at y = 94.5 to be roughly 14.9. Today the mark list gets the one line from 37 to 55. With the new code each side has 10.4 px to divide, the holes take 4 of them, and each bar is about 2.13 px long. On the right the bars then run from 50.5 to about 52.6, from 54.6 to 56.8 and from 58.8 to 60.9, with mirror images on the left. The point x = 46 is covered by the line today and lies in the free opening afterwards.

The stem's radius now matters to two parts, so I name it `kStem` and use it in the funnel's outer profile wherever 3.5 stands as a radius. The value is the same, so the funnel's outline does not move. The tip radius of 3.0 and the inner profile stay as literals, since the shelf does not depend on them. The height of the shelf stays at `kShelf + 0.5`, because the lab's rules count on the shelf's place.

A test should pin down that `kipp_body()` has six marks, all at y = 94.5, symmetric about x = 46, with none entering the span from 41.5 to 50.5. It should also check that the outermost ends meet the inner wall within a small tolerance. A mask rendered at its natural size should be fillable at the axis on the shelf's row. The result is worth a look in both picture sets, since very short bars may read differently in line drawings than in shaded glass.

@@ -1,8 +1,8 @@
 // The three glass parts of the Kipp generator. The body stands with its
 // axis 4 px right of its centre, where the funnel seats; the lower globe
-// holds the first 36 px of liquid up to the perforated shelf; the outlet on
-// the upper right takes the valve 34 px right of and 27 px above the body's
-// centre.
+// holds the first 36 px of liquid up to the perforated shelf, which runs from
+// wall to wall with an opening for the funnel's stem; the outlet on the upper
+// right takes the valve 34 px right of and 27 px above the body's centre.
 
 #include <cmath>
 
@@ -14,6 +14,12 @@
 
 constexpr double kAxis = 46.0;
 constexpr double kShelf = 94.0;  // 130 - 36
+constexpr double kStem = 3.5;    // outer radius of the funnel's stem
+
+// The perforation of the shelf.
+constexpr double kStemGap = 1.0;  // free space round the stem
+constexpr double kHole = 2.0;     // width of one hole
+constexpr int kHoles = 2;         // holes on each side of the stem
 
 // Lower globe: half an ellipse below the waist, cut flat at the bottom.
 void append_lower_globe(Profile& side, double shrink) {
@@ -40,24 +46,52 @@
   return side;
 }
 
+// The radius of a profile at height `y`, straight between its points; above
+// and below the profile the radius of the nearest end.
+double radius_at(const Profile& side, double y) {
+  if (y <= side.front().y) return side.front().r;
+  for (std::size_t k = 1; k < side.size(); ++k) {
+    const ProfilePoint& above = side[k - 1];
+    const ProfilePoint& below = side[k];
+    if (y > below.y) continue;
+    return above.r + (below.r - above.r) * (y - above.y) / (below.y - above.y);
+  }
+  return side.back().r;
+}
+
+// The solid pieces of the shelf between its holes, from the opening for the
+// stem out to the wall of the `inner` profile, alike on both sides. They are
+// marks, so that contents show in the holes but never hide the plate.
+void append_shelf(std::vector<QLineF>& marks, const Profile& inner) {
+  const double y = kShelf + 0.5;
+  const double opening = kStem + kStemGap;
+  const double bar = (radius_at(inner, y) - opening - kHoles * kHole) / (kHoles + 1);
+  for (int k = 0; k <= kHoles; ++k) {
+    const double from = opening + k * (bar + kHole);
+    marks.push_back(QLineF(kAxis - from - bar, y, kAxis - from, y));
+    marks.push_back(QLineF(kAxis + from, y, kAxis + from + bar, y));
+  }
+}
+
 }  // namespace
 
 GlassBody kipp_body() {
-  GlassBody body = revolved_glass(kAxis, body_profile(0.0), body_profile(1.2));
+  const Profile inner = body_profile(1.2);
+  GlassBody body = revolved_glass(kAxis, body_profile(0.0), inner);
   // The outlet tube toward the valve.
   body.outer = body.outer.united(rect_path(66.0, 34.5, 10.0, 7.0, 1.0));
   body.inner = body.inner.united(rect_path(64.0, 36.5, 12.0, 3.0));
   body.openings.push_back(QRectF(75.2, 36.0, 3.0, 4.0));
-  // The perforated shelf at the waist, where the solid lies.
-  body.marks.push_back(QLineF(kAxis - 9.0, kShelf + 0.5, kAxis + 9.0, kShelf + 0.5));
+  // The perforated shelf just below the waist, where the solid lies.
+  append_shelf(body.marks, inner);
   return body;
 }
 
 GlassBody kipp_funnel() {
   const double axis = 26.0;
   Profile outer{{0.5, 8.5}, {3.0, 8.5}, {3.5, 7.5}};
-  append_bulb(outer, 34.0, 25.5, 7.5, 3.5);
-  outer.insert(outer.end(), {{63.0, 3.5}, {64.0, 8.0}, {82.0, 6.0}, {84.0, 3.5}, {158.5, 3.5}, {159.5, 3.0}});
+  append_bulb(outer, 34.0, 25.5, 7.5, kStem);
+  outer.insert(outer.end(), {{63.0, kStem}, {64.0, 8.0}, {82.0, 6.0}, {84.0, kStem}, {158.5, kStem}, {159.5, 3.0}});
   Profile inner{{0.5, 7.3}, {3.0, 7.3}, {3.5, 6.3}};
   append_bulb(inner, 34.0, 24.3, 6.3, 2.3);
   inner.insert(inner.end(), {{159.5, 2.3}});
